In a living camera, auto exposure looks at nothing but the light of the scene. Exposure compensation and the flicker mode can be set, yet neither has any effect on the exposure that is chosen, so client programs cannot rehearse these controls against the simulator.

Auto exposure should become brighter or darker by the compensation in force. With the flicker mode at 50hz or 60hz, it should choose times that suit lamps on that mains, wherever the light allows one. Strong compensation must stay within 1/8000 s and ISO 6400. Without compensation and with flicker on auto, exposures stay as they are.

At present `expose` receives one number, `light_ev`, and derives the whole exposure from it. It computes `kUsualPerSecond * std::exp2(light_ev)`, keeps the result from falling below `kSlowestPerSecond`, and raises the sensitivity when the light would need a longer time than 1/30 s. `live` calls it with `_scene.light_ev(now_ms)` and nothing else whenever the exposure mode is auto. No setting other than that mode takes part.

That is a real gap, because both missing inputs are settings that the camera keeps. `UDP_CTRL_CAM_SET_PARAMS_EV` holds the compensation and `UDP_CTRL_CAM_SET_FLICKER_MODE` holds the mains frequency. On a real camera these are the two controls by which an operator steers auto exposure without leaving it. A client that sets +1 here and reads the exposure back sees the same numbers as before, and cannot tell a working control from a broken one.

The compensation is the simpler half. One step more means a picture twice as bright, which is what the present formula gives for a scene that is one step darker. So I subtract the compensation from the light in `live`, before `expose` runs. `expose` keeps its signature, and its argument becomes the light with the compensation already taken off, which its comment has to say.

The setting is a ratio of two single bytes, a signed numerator and an unsigned denominator, so -1/3 travels as 0xFF and 3. I read it through `_settings[...]` as a number and take the bytes apart in `compensation_steps`. The numerator goes through `s8`, since otherwise -1/3 would turn into +85. A denominator of 0 has no meaning as a ratio, so I treat it as no compensation rather than divide by it.

Flicker needs a little physics. Lamps on the mains brighten twice per period, so 50 Hz gives 100 pulses a second and 60 Hz gives 120. If the exposure time covers a whole number of pulses, every picture catches the same amount of light. `without_flicker` therefore picks the longest time that is no longer than the wanted one and holds a whole number of pulses. In auto mode the mains frequency is unknown, and the time passes through as it is.

Choosing a shorter time rather than the nearest one matters. A longer time could break the limit of 1/30 s, and at the lowest sensitivity it would overexpose with nothing left to turn down. A shorter time only loses light, and the sensitivity can give that back. This is why `metered_exposure` derives the gain from the final rate divided by the wanted one, instead of from the 1/30 s limit alone as the present code does.

There is one case that no choice can solve. When the light asks for a time shorter than a single pulse, no whole pulse fits, and stretching the time would overexpose. The function leaves such a time alone. Usual light falls into this case in both mains modes, because 1/125 s is shorter than both 1/120 s and 1/100 s. The flicker mode therefore shows only in dimmer scenes, or with positive compensation.

Take a scene two steps darker than usual, without compensation. The wanted rate is 125 / 4 = 31.25 per second. The present lines write 1/31 s at ISO 100, whatever the flicker mode is. With the new lines, auto still gives 1/31 s at ISO 100. With 60hz, 120 / 31.25 is 3.84, so three pulses fit, the time becomes 1/40 s, and the gain of 1.28 makes the sensitivity ISO 128.

The same scene with 50hz fits three pulses of 1/100 s, so the exact rate is 33.33 per second and the gain is about 1.07. The record gets 1/33 s and ISO 106, since both conversions drop the fraction. I could store 3/100 with a numerator of 3, but `sht_num` has always been 1 here, and whether the settings take another numerator still has to be checked. An error of one percent in the time is a fair price for staying with 1.

For compensation alone, take usual light with +1. The present lines give 1/125 s at ISO 100. The new lines want 62.5 per second and write 1/62 s at ISO 100. If the scene is also two steps darker, the wanted rate is 15.625, the time stops at 1/30 s and the sensitivity becomes ISO 192. The present lines would still answer 1/31 s at ISO 100 there.

Compensation also widens the range of inputs, so the limits need more care. Today only the slow end is bounded. A large negative compensation could push the rate beyond what the `u16` denominator holds, and converting such a double is undefined behaviour. `std::clamp` now bounds the rate at `kFastestPerSecond`, 8000, and the sensitivity stops at `kHighestIso`, 6400. The light alone spans four steps either way, so it reaches at most 2000 per second and about ISO 384, and neither bound affects an uncompensated exposure.

With no compensation and flicker on auto, the results are the same as before. The time is the wanted one or 1/30 s, and the gain is either 1 or 30 divided by the wanted rate, which is the expression that stands there now. Programs that never touch the two settings should see no difference, provided that a camera starts without compensation and with flicker on auto. That is probably so, but it deserves a look in the catalogue.

I keep the arithmetic in free functions beside the other helpers, because they need only numbers and not the model. The alternative is to recompute the exposure when one of the two settings is written. That would need a special case per command, and recalled settings would need another. `live` reads the settings afresh each time it runs, so a new value counts from the next time the model is brought up to date, even at an unchanged `now_ms`.

Tests should use a living camera with a fixed seed and ask a `CameraScene` of the same seed for the light, so that they can work out the expected exposure. They should pin +1 and -1/3, a dim moment in both mains modes, and bright light in which the flicker mode changes nothing. They should also pin that no compensation with flicker on auto gives the old formula, and that manual mode ignores both settings. The highest sensitivities need a check as well, because the settings could refuse a number that auto exposure has never written before.

@@ -17,6 +17,14 @@
 
 /// Times are kept below this, so that adding a delay never wraps.
 constexpr u64 kLatestMs = u64{1} << 62;
+
+/// Auto exposure keeps within these. Usual light asks for the usual time at the lowest sensitivity.
+/// Times are told by their reciprocals: 125 is 1/125 s.
+constexpr double kUsualPerSecond = 125;
+constexpr double kSlowestPerSecond = 30;
+constexpr double kFastestPerSecond = 8000;
+constexpr double kLowestIso = 100;
+constexpr double kHighestIso = 6400;
 
 /// What would tear a recording apart is refused while one runs.
 constexpr int kRefusedWhileRecording[] = {
@@ -35,6 +43,24 @@
     UDP_CTRL_CAM_SET_PHOTO_RATIO, UDP_CTRL_CAM_CUSTOM_RECALL,
 };
 
+/// How often lamps brighten in a second: twice in each period of the mains.
+struct LampPulses {
+  u32 flicker_mode;
+  double per_second;
+};
+
+/// The flicker modes that tell the frequency of the mains; "auto" leaves it open.
+constexpr LampPulses kLampPulses[] = {
+    {catalogue::number_of<u32>(catalogue::kFlickerModes, "60hz"), 120},
+    {catalogue::number_of<u32>(catalogue::kFlickerModes, "50hz"), 100},
+};
+
+/// What auto exposure settles on: a time of 1 / `per_second` seconds, and the sensitivity.
+struct Exposure {
+  double per_second;
+  double iso;
+};
+
 // Eight characters fill the field of the version reply without a terminator.
 constexpr char kModuleName[] = "VLMSIM";
 constexpr char kThermalModuleName[] = "VLMSIM-T";
@@ -44,6 +70,37 @@
 template <std::size_t kSize>
 bool contains(const int (&codes)[kSize], int code) {
   return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+/// By how many steps an exposure compensation wants pictures brighter. `ev` is the setting's number:
+/// a signed numerator in the lowest byte, the denominator in the next one.
+double compensation_steps(u32 ev) {
+  const auto numerator = static_cast<s8>(ev & 0xFF);
+  const u32 denominator = (ev >> 8) & 0xFF;
+  // Without a denominator it is no ratio, and compensates nothing.
+  return denominator == 0 ? 0.0 : static_cast<double>(numerator) / denominator;
+}
+
+/// The longest time, up to that of `per_second`, in which lamps pulse a whole number of times: then
+/// every picture catches the same light of them.
+double without_flicker(double per_second, u32 flicker_mode) {
+  for (const LampPulses& lamps : kLampPulses) {
+    // No whole pulse fits into a shorter time, and a longer one would be too bright.
+    if (lamps.flicker_mode == flicker_mode && per_second < lamps.per_second) {
+      return lamps.per_second / std::floor(lamps.per_second / per_second);
+    }
+  }
+  return per_second;
+}
+
+/// The exposure for light that is `light_ev` steps beside the usual one. Where the time is shorter
+/// than the light asks for, the sensitivity makes up for it, as far as it goes.
+Exposure metered_exposure(double light_ev, u32 flicker_mode) {
+  const double wanted = kUsualPerSecond * std::exp2(light_ev);
+  const double allowed = std::clamp(wanted, kSlowestPerSecond, kFastestPerSecond);
+  const double per_second = without_flicker(allowed, flicker_mode);
+  const double gain = std::max(1.0, per_second / wanted);
+  return {per_second, std::min(kLowestIso * gain, kHighestIso)};
 }
 
 }  // namespace
@@ -142,21 +199,23 @@
   } else {
     _lens.look_at(sharp_focus);
   }
-  if (_settings[UDP_CTRL_CAM_SET_AE_MODE] == kAutoExposure) expose(_scene.light_ev(now_ms));
+  if (_settings[UDP_CTRL_CAM_SET_AE_MODE] == kAutoExposure) {
+    // A picture comes out a step brighter when it is exposed as if the scene were a step darker.
+    const double brighter_by = compensation_steps(_settings[UDP_CTRL_CAM_SET_PARAMS_EV]);
+    expose(_scene.light_ev(now_ms) - brighter_by);
+  }
   _thermal.warm_up_by(_scene.warmth_x10(now_ms));
 }
 
-/// Auto exposure: 1/125 s at the lowest sensitivity in usual light; where it is too dark for 1/30 s,
-/// the sensitivity makes up for it.
+/// Auto exposure: sets time and sensitivity for light of `light_ev`, from which the compensation has
+/// been taken already, and heeds the flicker mode.
 void CameraModel::expose(double light_ev) {
-  constexpr double kUsualPerSecond = 125;
-  constexpr double kSlowestPerSecond = 30;
-  constexpr double kLowestIso = 100;
-  const double per_second = kUsualPerSecond * std::exp2(light_ev);
+  const Exposure metered = metered_exposure(light_ev, _settings[UDP_CTRL_CAM_SET_FLICKER_MODE]);
   udp_ctrl_cam_shutter_iso_t exposure{};
   exposure.sht_num = 1;
-  exposure.sht_dem = static_cast<u16>(std::max(per_second, kSlowestPerSecond));
-  exposure.iso = static_cast<u32>(kLowestIso * std::max(1.0, kSlowestPerSecond / per_second));
+  // Three pulses of 1/100 s become 1/33 s: near enough, and the numerator stays 1.
+  exposure.sht_dem = static_cast<u16>(metered.per_second);
+  exposure.iso = static_cast<u32>(metered.iso);
   std::array<u8, kPayloadSize> in{};
   std::array<u8, kPayloadSize> out{};
   store(in.data(), exposure);
